The lytween tests mostly move `left`. The `yscale` and `rotate` properties are never tweened at all, and the message layer is only moved along `left`. A mistake in how one property is read, scaled or written would therefore go unnoticed. Please cover all six properties a lytween accepts: the start value shows at once, the tween ends on its end value, a yoyo ends on the correct side, lytweendel finishes an endless tween, and a tweenset runs them in turn. Message layers should also be covered for `top`. The existing checks must stay as they are.

The tween tag takes six properties: `left`, `top`, `alpha`, `xscale`, `yscale` and `rotate`. The tests in this file lean heavily on `left`. They touch `top`, `alpha` and `xscale` once or twice each, and they never tween `yscale` or `rotate`. Each property needs its own setter on the layer, and the scales also need a conversion, so a passing test for `left` says little about the other five.

The kind of mistake I want to catch is a small one: `yscale` wired to the horizontal setter, a percentage stored without conversion, or `rotate` left out of one code path. With the present tests, a tween of `yscale` that moved the wrong axis would pass, because no check reads `getYScale` after a tween.

The simplest answer would be to copy the `left` tests five times with other names. I decide against that, because the copies would bury the few facts that really differ: the name of the property, its getter, the texts given to the tag and the numbers read back. Those facts fit in a table, so I put them into `kTweenProperties` and let each new test loop over it.

Each `TweenProperty` entry holds a pointer to a member function of `IDisplayObject`. That interface declares `getX`, `getY`, `getAlpha`, `getXScale`, `getYScale` and `getRotate` with the same signature, so one pointer type covers them all. The small `of` function takes the object as a `const IDisplayObject&`. The same entry can therefore read both the page object that `page()` returns and the layer node itself.

The values in the table matter. A fresh display object has position 0, alpha 255, both scales at 0x10000 and no rotation. If a start value equalled one of these, the check that the start shows at once would pass even if the tween had written nothing. So no start equals the fresh value, and no end does either: alpha runs from 55 to 205, for example, and the scales start at 50 percent.

Scales read as 16.16 fixed point, where 0x10000 is 100 percent. For `yscale` from 50 to 200 the getter must therefore give 32768 at the start and 131072 at the end. Today a conversion error on that axis, for example one that stored 200 as it stands, trips no check. With the table the final comparison sees 200 instead of 131072 and fails, and the scoped trace names `yscale`.

In the basic test, each property gets a layer of its own, named after the property. I prefer this to six tweens on one layer, because whether separate tweens on one layer may run side by side is a different question, and a failure there would be hard to tell from a wrong setter. The start is compared on the current page and on the layer node. The node's getters read the previous page, while the tween setters are meant to reach both pages.

Halfway through a 1000 ms tween I only ask that the value lies strictly between start and end. Easing and whole-frame steps make an exact middle value a bad thing to pin down. After another 600 ms the tween is past its end, so an exact comparison is right there. The last record of each layer must then be a `lyprop`, as the neighbouring test already expects for `left`. I do not compare the record's value for the other properties, since how a scale is written there still has to be checked.

For repetition, the new test looks at the layer rather than at the records. One yoyo must end back at the start, and two must end at the end value. With `rotate` from 30 to 150, the layer has to read 30 after one yoyo and 150 after two. A quarter of the way into the first leg, I also require the value to be above the start, because otherwise a tween that never moved would satisfy the first case. The waits are generous, since a yoyo probably adds a full leg of the given time for each count.

Deletion gets the same treatment. All six layers carry an endless tween, and each `lytweendel` must put its property at the end value, leave no tween ids on the layer and leave only the `lyc` record. The layers are deleted one after another while the later ones still run. After another 100 ms every value must still be at its end, which would fail if a deleted tween kept writing. The existing `xscale` test stays, because it pins the start at exactly 100 percent.

The queue is the one place where a single layer must carry all six properties, since turn-taking is the point. While the queue is open, each property has to keep the value it had before its tag ran. At 300 ms, with 200 ms per tween, `left` must be at 90 and `top` is still under way, so I leave `top` unchecked there. The other four must still show their earlier values. For `alpha` that means 255, not its start of 55, which separates waiting for a turn from merely showing every start when the queue closes.

The six queued tweens take 1200 ms in total, and the test lets 1600 ms pass before it compares the end values. Each tween may lose part of a frame when it hands over to the next, so the margin is deliberate. Comparing all six at the end also shows that a later tween does not disturb a property that has already finished.

For the message layer I add only `top`. The present lines check `getX` at 9 after `lytweendel`. I follow them with a tween of `top` from 2 to 8 and check that `getY` follows while `getX` stays at 9, so a swap of the two axes is caught. I leave alpha, scale and rotation of message layers alone, because they may treat those differently and that needs a look of its own. These steps come before `takeLog()`, so the complaints compared afterwards are not affected.

The helpers `tweenOf` and `tweenEachProperty` live in the fixture, because the second needs `exec` and `file`. Extra attributes such as `loop` or `yoyo` are merged in with `insert`, which would silently keep a base key if one were repeated; none of the callers repeats one. Nothing outside the tests changes, and no existing expectation is altered. If `lytween` ever gains a property, one more line in the table brings it into the start, yoyo, deletion and queue tests together.

@@ -6,6 +6,30 @@
 
 namespace velorin::testing {
 namespace {
+
+// One property that lytween moves. `from` and `to` are the texts given to the tag; `start` and `end`
+// are what the getter of a display object reads for them.
+struct TweenProperty {
+    const char* name;
+    int (IDisplayObject::*getter)() const;
+    const char* from;
+    const char* to;
+    int start;
+    int end;
+
+    int of(const IDisplayObject& object) const { return (object.*getter)(); }
+};
+
+// Every "param" of lytween. No start or end equals the value of a fresh layer, so a tween that
+// writes nothing is noticed. Scales read as 16.16 fixed point: 50% is 32768 and 200% is 131072.
+const TweenProperty kTweenProperties[] = {
+    {"left", &IDisplayObject::getX, "10", "90", 10, 90},
+    {"top", &IDisplayObject::getY, "20", "80", 20, 80},
+    {"alpha", &IDisplayObject::getAlpha, "55", "205", 55, 205},
+    {"xscale", &IDisplayObject::getXScale, "50", "200", 32768, 131072},
+    {"yscale", &IDisplayObject::getYScale, "50", "200", 32768, 131072},
+    {"rotate", &IDisplayObject::getRotate, "30", "150", 30, 150},
+};
 
 // Runs real tweens on top of the layer fixture, with one 4x4 white image as the file of every
 // layer.
@@ -29,6 +53,24 @@
         for (int t = 0; t < ms; t += platform::headless::kFrameMs) frame();
     }
     std::shared_ptr<IDisplayObject> page(const std::string& path) { return layer(path)->getCurrentPage(); }
+    // The attributes of a lytween that moves `property` of layer `id` from its start to its end.
+    CScriptBlock::Attributes tweenOf(const TweenProperty& property, const std::string& id, int ms,
+                                     const CScriptBlock::Attributes& extra = {}) {
+        CScriptBlock::Attributes attributes = {{"id", id},
+                                               {"param", property.name},
+                                               {"from", property.from},
+                                               {"to", property.to},
+                                               {"time", std::to_string(ms)}};
+        attributes.insert(extra.begin(), extra.end());
+        return attributes;
+    }
+    // Makes one layer per property, named after it, and starts the tween of that property on it.
+    void tweenEachProperty(int ms, const CScriptBlock::Attributes& extra = {}) {
+        for (const TweenProperty& property : kTweenProperties) {
+            exec("lyc", {{"id", property.name}, {"file", file}});
+            exec("lytween", tweenOf(property, property.name, ms, extra));
+        }
+    }
     std::string file;
 };
 
@@ -56,6 +98,30 @@
     EXPECT_EQ(record.getAttribute("top"), "7");
 }
 
+TEST_F(TweenTagsTest, EveryPropertyShowsItsStartAtOnceAndEndsAtItsEnd) {
+    run("");
+    tweenEachProperty(1000);
+    for (const TweenProperty& property : kTweenProperties) {
+        SCOPED_TRACE(property.name);
+        // The edited page and the shown one alike.
+        EXPECT_EQ(property.of(*page(property.name)), property.start);
+        EXPECT_EQ(property.of(*layer(property.name)), property.start);
+    }
+    advance(500);
+    for (const TweenProperty& property : kTweenProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_GT(property.of(*page(property.name)), property.start);
+        EXPECT_LT(property.of(*page(property.name)), property.end);
+    }
+    advance(600);
+    for (const TweenProperty& property : kTweenProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.of(*page(property.name)), property.end);
+        EXPECT_EQ(property.of(*layer(property.name)), property.end);
+        EXPECT_EQ(layerRecords().find(property.name)->back().getName(), "lyprop");
+    }
+}
+
 TEST_F(TweenTagsTest, RecordsKeepTheEndValueOrTheEndlessTween) {
     struct Case {
         CScriptBlock::Attributes extra;
@@ -91,6 +157,26 @@
     }
 }
 
+TEST_F(TweenTagsTest, YoyoLeavesEveryPropertyOnTheSideItsCountSays) {
+    run("");
+    // One yoyo goes there and back; the early look shows that the value did leave its start.
+    tweenEachProperty(400, {{"yoyo", "1"}});
+    advance(100);
+    for (const TweenProperty& property : kTweenProperties) {
+        EXPECT_GT(property.of(*page(property.name)), property.start) << property.name;
+    }
+    advance(1000);
+    for (const TweenProperty& property : kTweenProperties) {
+        EXPECT_EQ(property.of(*page(property.name)), property.start) << property.name;
+    }
+    // Two yoyos end at the far side.
+    tweenEachProperty(200, {{"yoyo", "2"}});
+    advance(900);
+    for (const TweenProperty& property : kTweenProperties) {
+        EXPECT_EQ(property.of(*page(property.name)), property.end) << property.name;
+    }
+}
+
 TEST_F(TweenTagsTest, LytweendelFinishesTweensAndDropsTheirRecords) {
     run("");
     exec("lyc", {{"id", "a"}, {"file", file}});
@@ -108,6 +194,24 @@
     EXPECT_EQ(recordsOf("a"), "lyc");
     advance(100);
     EXPECT_EQ(page("a")->getXScale(), 131072);
+}
+
+TEST_F(TweenTagsTest, LytweendelFinishesAnEndlessTweenOfEveryProperty) {
+    run("");
+    tweenEachProperty(1000, {{"loop", "-1"}});
+    advance(100);
+    for (const TweenProperty& property : kTweenProperties) {
+        SCOPED_TRACE(property.name);
+        exec("lytweendel", {{"id", property.name}});
+        EXPECT_EQ(property.of(*page(property.name)), property.end);
+        EXPECT_EQ(layer(property.name)->getTweenIds().size(), 0u);
+        EXPECT_EQ(recordsOf(property.name), "lyc");
+    }
+    // No deleted tween writes again.
+    advance(100);
+    for (const TweenProperty& property : kTweenProperties) {
+        EXPECT_EQ(property.of(*page(property.name)), property.end) << property.name;
+    }
 }
 
 TEST_F(TweenTagsTest, TweensetRunsItsTweensOneAfterAnother) {
@@ -138,6 +242,31 @@
     EXPECT_EQ(page("a")->getX(), 400);
 }
 
+TEST_F(TweenTagsTest, TweensetRunsEveryPropertyInItsTurn) {
+    run("");
+    exec("lyc", {{"id", "a"}, {"file", file}});
+    std::vector<int> before;
+    exec("tweenset", {});
+    for (const TweenProperty& property : kTweenProperties) {
+        before.push_back(property.of(*page("a")));
+        exec("lytween", tweenOf(property, "a", 200));
+        EXPECT_EQ(property.of(*page("a")), before.back()) << property.name;
+    }
+    exec("/tweenset", {});
+    // At 300 ms the first tween is done and the second under way; the later ones have not even
+    // shown their start.
+    advance(300);
+    EXPECT_EQ(kTweenProperties[0].of(*page("a")), kTweenProperties[0].end);
+    for (size_t i = 2; i < before.size(); ++i) {
+        EXPECT_EQ(kTweenProperties[i].of(*page("a")), before[i]) << kTweenProperties[i].name;
+    }
+    // All six take 1200 ms.
+    advance(1300);
+    for (const TweenProperty& property : kTweenProperties) {
+        EXPECT_EQ(property.of(*page("a")), property.end) << property.name;
+    }
+}
+
 TEST_F(TweenTagsTest, SyncWaitsForTheTweenAndWinsOverDelete) {
     // With sync=1 the script waits on the tween, and the layer is still there after it ends,
     // although delete=1 is given.
@@ -170,6 +299,12 @@
     EXPECT_EQ(display().messageLayerTweens[""].size(), 1u);
     exec("lytweendel", {{"id", "~"}});
     EXPECT_EQ(display().getMessageLayer("")->getX(), 9);
+    // "top" moves the other axis and leaves the first one where it ended.
+    exec("lytween", {{"id", "~"}, {"param", "top"}, {"from", "2"}, {"to", "8"}, {"time", "100"}});
+    EXPECT_EQ(display().getMessageLayer("")->getY(), 2);
+    exec("lytweendel", {{"id", "~"}});
+    EXPECT_EQ(display().getMessageLayer("")->getY(), 8);
+    EXPECT_EQ(display().getMessageLayer("")->getX(), 9);
     // The log is emptied, so the complaints hold only the two failed tags below.
     takeLog();
     exec("lytween", {{"id", "nowhere"}, {"param", "left"}});
